The history views show when a run, an entry or an exchanged line happened, but not how long anything took. To find a slow move or a late answer, the user has to subtract timestamps by hand, and most of them are shown without milliseconds.

The tool tip of a run's outcome should give the run's duration. The tool tip of an entry's outcome should give the duration of each phase and of the whole entry. The tool tip of a line's time should say how long after the previous line and the run's first line it went. A span that cannot be known, such as one up to the end of something interrupted, must be left out. Cell texts and existing tool tips stay as they are.

The three models already hold every time that a duration needs. A run has `started` and `ended`, an entry has `started`, `moveEnded`, `measurementStarted`, `measurementEnded` and `ended`, and a message has `time`. The present code only prints these as timestamps. Nothing subtracts one from another, so the question a user most often brings to a history, where the time went, is left to mental arithmetic.

The arithmetic is also coarser than it needs to be. `timeText` formats with `yyyy-MM-dd HH:mm:ss`, so the tool tip over an entry's started and ended cells drops the milliseconds. Two phases that lie 0.650 s apart can show timestamps that are equal or one second apart, depending on where the second turns over. A span computed from the stored `QDateTime` values does not have that problem.

Take an entry that starts at 10:00:00.000, ends its move at 10:00:12.350, measures from 10:00:13.000 to 10:25:20.000 and ends at 10:25:21.500. Today the tool tip of its started cell lists 10:00:12, 10:00:13 and 10:25:20 with their dates, and the outcome cell has no tool tip. With the new code the outcome cell gives five lines: Move 12.350 s, Wait before measurement 0.650 s, Measurement 25 min 07 s, After measurement 1.500 s and Whole entry 25 min 21 s.

I considered a duration column, which would be easier to notice. The columns are an enum in the header, though, and the titles are found by number, so a new column would change the class declaration and every view that counts columns. Tool tips need only the existing `data` methods, and these models already use them for details that do not fit a cell.

I also considered appending the spans to the existing tool tip of the started and ended cells of an entry. That text is a single translated string, so changing it would invalidate its translation and alter what is shown today. The outcome cells of runs and entries have no tool tip, and neither has a line's time cell. Putting the spans there leaves the existing texts alone and uses the same place for runs and entries.

One function, `spanText`, takes two times and does all the formatting. Below a minute it gives seconds with three decimals, because that is where moves and answers differ by fractions. From a minute on it gives whole seconds, and from an hour on it puts hours in front. The fraction is truncated, not rounded, so a span of 1521.5 s reads 25 min 21 s. Minutes and seconds after a larger unit are padded to two digits.

`spanText` returns an empty string when either time is invalid. This matters for a run still going on, whose `ended` is invalid, and for an entry that failed before it reached its measurement. It also returns an empty string when the second time lies before the first, which happens when the computer's clock is set back. A negative duration would tell the user nothing, and showing its absolute value would be wrong.

Daylight saving time could have been a trap, because the displayed times are local. `msecsTo` compares the instants, however, and the history hands back times that carry the offset in force at that instant. A run across the clock change therefore gets its true duration, even where the two displayed timestamps seem to be an hour further apart or closer together.

Interrupted runs need more care. When a program dies, the next program that opens the history closes its open run and the running entry as "interrupted". The recorded end may therefore be much later than the moment the work stopped. `knownEnd` turns such an end into an invalid time, so `spanText` drops every span that reaches to it. An entry that was interrupted while measuring still shows its move, since both times of the move were recorded as they happened. Some interrupted ends may be exact, but the outcome alone does not say which, so I prefer to omit them all.

For entries I put the phases into a table of a title and two pointers to members of `RunHistory::Entry`. The alternative is five nearly equal blocks, each with its own check for an empty span. With the table, the loop in `entrySpans` treats all phases alike, and the order of the lines can be read off in one place. `entrySpans` takes the entry by value so that it can replace `ended` in its own copy without touching the row in memory.

For messages, `messageSpans` needs the row before and the first row. Both are in `rows` whenever the line itself is, because reading starts at the run's first line and further pages go on at the end. The first line of a later page therefore finds its predecessor without a query. With lines at 10:00:00.100, 10:00:00.450 and 10:01:05.000, the second line reads 0.350 s after the line before. The third reads 1 min 04 s after the line before and 1 min 04 s after the first line. The first line has nothing to measure from and gets no tool tip, and the second does not repeat its one span.

The texts in the free functions need attention for translation. The local `tr` looks words up in the `HistoryWindow` context, but the translation tools probably do not collect a plain literal passed to it from outside a class. The titles already use `QT_TRANSLATE_NOOP` with that context, so I mark the new strings in the same way. The run's text stands in a member function and can use the class's own `tr`, as the schedule tool tip beside it does.

Callers are not affected. The window creates the three models, reloads them and maps between runs and rows, and none of those signatures or results change. The spans are computed only when a view asks for a tool tip, at the cost of a few subtractions, so drawing and scrolling do the same work as before. The small helper `tip` turns an empty text into an invalid `QVariant`, so a cell without a known span still answers as it does today.

A test should pin down the format boundaries: 59.999 s, exactly one minute as 1 min 00 s, and exactly one hour as 1 h 00 min 00 s. It should check that a finished entry gives all five lines in order, that a running run gives none, and that an interrupted entry keeps its move but has no whole entry line. For messages it should cover the first, second and third lines, a line at the start of the second page, and a time that lies before its predecessor. The existing tool tips of the started and schedule cells should be compared as well, to show that their texts stay the same.

@@ -4,7 +4,8 @@
  * further pages by fetchMore and the same readAfter. The data methods answer from the rows in
  * memory and do not query the history. Entries keep a second list, read, beside rows for what was
  * parsed from each schedule line; both must grow and empty together, since one row number indexes
- * both.
+ * both. How long a run, an entry or its phases took, and how far apart two lines went, is worked
+ * out from the same rows when a view asks for the tool tip.
  */
 #include "historymodels.h"
 
@@ -29,6 +30,45 @@
 QString timeText(const QDateTime& t)
 {
     return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+}
+
+// The time from one moment to another: with milliseconds below a minute, in whole seconds above.
+// Empty when either moment is unknown, or when the clock was set back between them.
+QString spanText(const QDateTime& from, const QDateTime& to)
+{
+    if (!from.isValid() || !to.isValid())
+        return QString();
+    // Counted between instants, so a change to or from summer time adds no hour.
+    const qint64 msecs = from.msecsTo(to);
+    if (msecs < 0)
+        return QString();
+    if (msecs < 60 * 1000)
+        return tr(QT_TRANSLATE_NOOP("HistoryWindow", "%1 s"))
+            .arg(QString::number(msecs / 1000.0, 'f', 3));
+    const qint64 seconds = msecs / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return tr(QT_TRANSLATE_NOOP("HistoryWindow", "%1 min %2 s"))
+            .arg(minutes)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return tr(QT_TRANSLATE_NOOP("HistoryWindow", "%1 h %2 min %3 s"))
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The end of a run or entry if a span can be measured to it. What a dead program left open is
+// closed as interrupted when the history is next opened, so that end may lie long after the work
+// stopped.
+QDateTime knownEnd(const QString& outcome, const QDateTime& ended)
+{
+    return outcome == QLatin1String("interrupted") ? QDateTime() : ended;
+}
+
+// No value for an empty text, as for a cell without a tool tip.
+QVariant tip(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 // Row headers and roles other than display get no value. The check against count bounds the array
@@ -64,11 +104,66 @@
     QT_TRANSLATE_NOOP("HistoryWindow", "Values"),
 };
 
+// A part of an entry between two of its times; the title takes the span as %1.
+struct Phase
+{
+    const char* title;
+    QDateTime RunHistory::Entry::*from;
+    QDateTime RunHistory::Entry::*to;
+};
+
+// In the order the tool tip lists them: the phases as they follow one another, then the whole.
+const Phase phases[] = {
+    { QT_TRANSLATE_NOOP("HistoryWindow", "Move %1"), &RunHistory::Entry::started,
+        &RunHistory::Entry::moveEnded },
+    { QT_TRANSLATE_NOOP("HistoryWindow", "Wait before measurement %1"),
+        &RunHistory::Entry::moveEnded, &RunHistory::Entry::measurementStarted },
+    { QT_TRANSLATE_NOOP("HistoryWindow", "Measurement %1"),
+        &RunHistory::Entry::measurementStarted, &RunHistory::Entry::measurementEnded },
+    { QT_TRANSLATE_NOOP("HistoryWindow", "After measurement %1"),
+        &RunHistory::Entry::measurementEnded, &RunHistory::Entry::ended },
+    { QT_TRANSLATE_NOOP("HistoryWindow", "Whole entry %1"), &RunHistory::Entry::started,
+        &RunHistory::Entry::ended },
+};
+
+// One line for each phase whose two times are known. The entry is a copy, so that an end that
+// cannot be trusted is dropped here and not in the row.
+QString entrySpans(RunHistory::Entry e)
+{
+    e.ended = knownEnd(e.outcome, e.ended);
+    QStringList lines;
+    for (const Phase& p : phases) {
+        const QString span = spanText(e.*p.from, e.*p.to);
+        if (!span.isEmpty())
+            lines << tr(p.title).arg(span);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 const char* const messageTitles[] = {
     QT_TRANSLATE_NOOP("HistoryWindow", "Time"),
     QT_TRANSLATE_NOOP("HistoryWindow", "Direction"),
     QT_TRANSLATE_NOOP("HistoryWindow", "Line"),
 };
+
+// How long after the line before it, and after the run's first line, the line of a row went. Both
+// are in memory whenever the line is, since pages are read from the first line on.
+QString messageSpans(const QVector<RunHistory::Message>& rows, int row)
+{
+    if (row < 1)
+        return QString();
+    const QDateTime& time = rows.at(row).time;
+    QStringList lines;
+    const QString sincePrevious = spanText(rows.at(row - 1).time, time);
+    if (!sincePrevious.isEmpty())
+        lines << tr(QT_TRANSLATE_NOOP("HistoryWindow", "%1 after the line before"))
+                     .arg(sincePrevious);
+    // For the second line the line before is the first: one span says it all.
+    const QString sinceFirst = row > 1 ? spanText(rows.at(0).time, time) : QString();
+    if (!sinceFirst.isEmpty())
+        lines << tr(QT_TRANSLATE_NOOP("HistoryWindow", "%1 after the first line")).arg(sinceFirst);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -139,6 +234,10 @@
     // One arg call fills in both values, so a %2 inside a path stays as it is.
     if (role == Qt::ToolTipRole && index.column() == ScheduleColumn)
         return tr("%1\nSHA-256 %2").arg(QDir::toNativeSeparators(r.scheduleFile), r.scheduleHash);
+    if (role == Qt::ToolTipRole && index.column() == OutcomeColumn) {
+        const QString span = spanText(r.started, knownEnd(r.outcome, r.ended));
+        return tip(span.isEmpty() ? QString() : tr("Took %1").arg(span));
+    }
     if (role == Qt::UserRole && index.column() == StartedColumn)
         return r.id;
     return {};
@@ -235,6 +334,8 @@
         return tr("Move ended %1\nMeasurement started %2\nMeasurement ended %3")
             .arg(timeText(e.moveEnded), timeText(e.measurementStarted),
                 timeText(e.measurementEnded));
+    if (column == OutcomeColumn)
+        return tip(entrySpans(e));
     if (column == ReasonColumn && !e.reason.isEmpty())
         return e.reason;
     if (column == ValuesColumn && !e.values.isEmpty())
@@ -288,6 +389,8 @@
             return {};
         }
     }
+    if (role == Qt::ToolTipRole && index.column() == TimeColumn)
+        return tip(messageSpans(rows, index.row()));
     if (role == Qt::ToolTipRole && index.column() == LineColumn)
         return m.line;
     return {};
